The driver binding tests never ask for a browse directly; a browse there only follows from going online. Cover the explicit request as well. With the scripted driver online, it should run a complete second browse, add no device twice and clear a missing mark on a node that answers. While the network is offline or another browse is running, it should do nothing, so that a regression there is noticed.

The test with the scripted driver ends once the two devices are present, `DriverConfig` is still filled and `panel0` holds "Network Online". Nothing after that point asks for another browse, so `BrowseNetwork` could fail to restart the count, or could add the same nodes again, and this test would still pass. The header describes `BrowseNetwork` as asking the driver for every node, only while online and not already browsing. Both halves of that sentence deserve a check: the request that is carried out and the request that is refused.

For the first half I continue the scripted test instead of setting up a second one, because its end state is exactly the start I need: online, with devices known from an earlier browse. I set `finished` back to false, mark the device at MAC 5 as not responding and call `BrowseNetwork`. The wait has to be on `finished` and not on `WhoAnswers`, since that counter probably still holds 64 from the earlier browse and would satisfy a wait at once. Afterwards `WhoAnswers` must be 64 and there must still be 2 devices. The mark at MAC 5 must be gone, because `AddDevice` is documented to clear it when a browse answer carries the identity of the device already there. This block goes after the `panel0` check, so that check keeps looking at the going-online step alone.

The refusals get a test of their own without a driver, with the status set directly on the session. That makes a wrongly started browse easy to see: with no library loaded, a browse that reaches the driver session should tell the user "DLL not found...". With the status at `CORVIX_NET_OFFLINE`, the request must leave `Browsing` false and `prompt` empty. With the status at `CORVIX_NET_ONLINE`, `Browsing` true and `WhoAnswers` at 10, the request must leave both values as they are and again ask nothing. The 10 is an arbitrary count in the middle of a browse; a restart would most likely set it back to 0, and the check would then fail.

An empty prompt alone proves little, because it would also be empty if `BrowseNetwork` did nothing under any condition. The test therefore ends with a control: `Browsing` goes back to false while the network stays online, and the same call must now produce exactly one "DLL not found..." text. I do not check `Browsing` after that failed attempt, since the header does not say what it holds then.

I considered counting the driver's browse calls instead, but that would need support from the scripted driver itself. The prompt texts and the public members already tell a refused request from an accepted one. `BrowseNetwork`, `Session` and the members used here are all public, so no include or fixture member has to change.

@@ -287,6 +287,16 @@
     // The settings are still there after going online, and panel 0 saw only the online text.
     EXPECT_FALSE(network.DriverConfig.isEmpty());
     EXPECT_EQ(panel0, QStringList{QStringLiteral("Network Online")});
+
+    // A browse asked for directly goes through all MAC ids again. The known nodes answer with the
+    // identity they had, so none is added twice and a missing mark is cleared.
+    finished = false;
+    network.DeviceAt(5)->SetNotResponding(true);
+    network.BrowseNetwork();
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    EXPECT_EQ(network.WhoAnswers, 64);
+    EXPECT_EQ(network.Devices().size(), 2u);
+    EXPECT_FALSE(network.DeviceAt(5)->NotResponding);
 }
 
 }  // namespace
@@ -330,6 +340,30 @@
 }  // namespace
 
 namespace {
+
+// No driver is bound here, so a browse that does start tells the user "DLL not found...". An empty
+// prompt therefore shows that the request was refused.
+TEST_F(DriverBindingTest, ABrowseIsRefusedOfflineAndWhileAnotherOneRuns)
+{
+    network.Session().Status = CORVIX_NET_OFFLINE;
+    network.BrowseNetwork();
+    EXPECT_FALSE(network.Browsing);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+
+    // The browse under way keeps its count of answers.
+    network.Session().Status = CORVIX_NET_ONLINE;
+    network.Browsing = true;
+    network.WhoAnswers = 10;
+    network.BrowseNetwork();
+    EXPECT_TRUE(network.Browsing);
+    EXPECT_EQ(network.WhoAnswers, 10);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+
+    // Online with no browse running, the same request is carried out.
+    network.Browsing = false;
+    network.BrowseNetwork();
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("DLL not found...")});
+}
 
 // A driver chosen while online is held. The offline status then binds it and clears the panel 2
 // hint.
